Several tests of the message view pass even when the view shows nothing. The simplified and plain text test only finds that the server heard nothing and that the bar is hidden, which a blank page satisfies too. The remote content and script tests never look at the mail's text either. I want these three tests to prove that the mail is on the page, and the silence in simplified HTML and plain text to be checked for each format against a showing that does make requests. Reading the page's text must also stay safe when the engine answers late.

The weakness is clearest in simplifiedReachesNoNetwork. It shows one HTML mail as Simplified, then as PlainText, waits a second, and checks that server.Paths is empty and that the remote bar is hidden. Both of these final checks are about absence. Nothing in the test asks whether the view displayed the mail, so the test cannot tell a view that strips remote content from a view that strips everything.

ShowAndWait does not close that gap. It returns the result of loaded.wait(20000), so it is true as soon as LoadFinished arrives within 20 seconds. The signal carries a bool, but the helper does not look at it. I don't want to start requiring it to be true here, because its value in a page whose navigation is refused would have to be checked first. The visible text is better evidence anyway, since it is what the user came for.

Take a concrete case under the present lines. Suppose the simplified page came out empty. ShowAndWait still returns true for both formats, server.Paths is an empty list, RemoteBar() is not visible, and the test passes. With the new checks, the page text is an empty string, it does not contain "egyszeru-level-eleje", and the test fails once the 10000 ms limit runs out.

A second case is a simplifier that drops the whole div because its style refers to a remote picture. That would keep the network silent and lose part of the message. I therefore place one piece of text before the image and another inside the styled div. For the Simplified showing, the page would then hold "egyszeru-level-eleje" but not "egyszeru-level-vege", and requiring both makes the loss visible. Today the div holds only "x", and nobody looks for it.

The two formats also need separate verdicts. At present the server's list is examined once, after both showings, so a failure does not say which format let the request through. I run the load, the text check, the one-second wait, the path check and the bar check for each format in turn. The text differs between the showings because the page may still hold the previous document for a moment, and identical text would let a leftover page satisfy the check.

Silence also needs a control. If the addresses in the HTML were malformed, or the recorder noted nothing, the empty list would be worthless as evidence. So the test ends with the same HTML in the Original format with the sender allowed, and expects both /pixel.gif and /hatter.gif to arrive. This has to come last, because after it the list is no longer empty. It relies on the view loading an allowed sender's pictures in the original format, which the remote content test already expects for an image tag. An inline background is also remote content, so the same permission should cover it.

For the remote content test, I look for "Szia!" in the first, blocked showing, before the bar is examined. That pins down that blocking holds back the remote things and not the letter. I look for it again after the load button has brought both requests. This second check is weaker on its own, because the text is the same before and after the click. However, it runs after the requests have arrived, so the page that asked for them is the one being loaded, and the text has to be there within ten seconds.

I do not repeat the text check in the later blocked showing of the same mail. The text would be identical to that of the page before it, so a match would prove little. The bar becoming visible there is better evidence, because RemoteBlocked() is documented as a refusal for the shown message, and a refusal means that the document was read far enough to ask.

scriptsDoNotRun has a different problem: the body of its HTML contains no text to display, only a script, an image, a frame and a refresh. I add a short paragraph to it. The test looks for it before the 1500 ms wait and once more after it. The first look shows that the mail was displayed, and the second shows that neither the script nor the refresh has replaced the content in the meantime. The existing checks on the title, the paths and the URL scheme stay as they are.

All of this needs a way to read the page's text, and there are two today. plainTextShownLineForLine calls toPlainText itself, and a PageText helper sits in a second anonymous namespace further down, too late for the tests above it. I move the helper up beside ShowAndWait, let the plain text test use it, and remove the second namespace. That test still reads the page once after the load and still compares line by line, so it does not become more lenient.

The helper also has a lifetime flaw that I don't want to spread to more tests. Its lambda captures shown and done by reference, and the loop gives up after 500 rounds of 10 ms. If the engine answers after that, the callback writes into a stack frame that no longer exists. The plain text test has the same flaw, because QTRY_VERIFY(done) returns from the function on failure while the callback may still be pending. A late answer could then corrupt the memory of a test that has nothing to do with it.

The fix is to keep the text and the flag in a small structure owned by a shared_ptr, which the lambda captures by value. A late callback then writes into memory that it still owns, and the result is simply ignored. The alternative of waiting without a limit would remove the flaw too, but a silent engine would then hang the whole run. I keep the limit at five seconds and use QTest::qWaitFor, which runs the event loop in the same way as the present loop.

An empty return value can mean either an empty page or no answer. Today the plain text test distinguishes the two, because its QTRY_VERIFY(done) fails by itself. To keep that information, the helper emits a warning when it gives up, and the calling check then fails on the missing text. Because the text checks retry for 10000 ms and one read can take up to 5000 ms, a slow engine still gets more than one chance.

No new test function is possible without declaring another slot in the class, so the new cases go into the existing functions. That suits them, because each addition completes a claim the function already makes. <memory> already comes in through ReaderTests.h, and QTest is included, so no new header is needed. The tests should be run several times, since the text checks depend on how quickly the engine replaces one document with the next.

@@ -77,6 +77,28 @@
     return loaded.wait(20000);
 }
 
+// The text the page shows now. Empty, with a warning, if the engine has not answered within five
+// seconds.
+QString PageText(TMessageView& View) {
+    struct TAnswer {
+        QString Text;
+        bool Done = false;
+    };
+    // The callback owns a share of the answer: one that comes after this function has given up
+    // still writes into living memory.
+    const auto answer = std::make_shared<TAnswer>();
+    View.WebView()->page()->toPlainText([answer](const QString& Text) {
+        answer->Text = Text;
+        answer->Done = true;
+    });
+    // The answer comes through the event loop, which runs while this waits.
+    if (!QTest::qWaitFor([&answer] { return answer->Done; }, 5000)) {
+        qWarning("The page has not told its text within five seconds");
+        return QString();
+    }
+    return answer->Text;
+}
+
 } // namespace
 
 void TestMessageView::remoteContentOnlyAfterLoad() {
@@ -92,6 +114,8 @@
                                 "<p>Szia!</p><img src=\"cid:kep@x\"><img src=\"%1/pixel.gif\"></body></html>")
                      .arg(b));
     QVERIFY(ShowAndWait(view, mail, TMessageFormat::Original, false));
+    // Only the remote things are held back: the letter itself can be read.
+    QTRY_VERIFY_WITH_TIMEOUT(PageText(view).contains(QStringLiteral("Szia!")), 10000);
     // The refusals reach the window: the bar says so, and the server heard nothing.
     QTRY_VERIFY(view.RemoteBar()->isVisible());
     QVERIFY(view.RemoteBlocked());
@@ -109,6 +133,9 @@
                              20000);
     QVERIFY(!view.RemoteBar()->isVisible());
 
+    // The remote things came to the letter, not in place of it.
+    QTRY_VERIFY_WITH_TIMEOUT(PageText(view).contains(QStringLiteral("Szia!")), 10000);
+
     // The next message starts blocked again.
     server.Paths.clear();
     // The very same mail as before: the click counted for that one showing and was not remembered.
@@ -130,6 +157,7 @@
     // Even with the sender's remote content allowed, nothing a script would do happens.
     const auto mail =
         HtmlMail(QStringLiteral("<html><head><title>eredeti</title></head><body>"
+                                "<p>Friss hirek</p>"
                                 "<script>document.title='futott';new Image().src='%1/szkript';</script>"
                                 "<img src=\"cid:nincs@x\" onerror=\"document.title='onerror';"
                                 "new Image().src='%1/onerror'\">"
@@ -137,8 +165,12 @@
                                 "<meta http-equiv=\"refresh\" content=\"0;url=%1/frissites\"></body></html>")
                      .arg(b));
     QVERIFY(ShowAndWait(view, mail, TMessageFormat::Original, true));
+    // The mail is really displayed: an empty page would run no script either.
+    QTRY_VERIFY_WITH_TIMEOUT(PageText(view).contains(QStringLiteral("Friss hirek")), 10000);
     // A request the page makes by itself after loading would show here within this time.
     QTest::qWait(1500);
+    // Nothing has replaced the mail's text in the meantime.
+    QVERIFY(PageText(view).contains(QStringLiteral("Friss hirek")));
     // The title from the mail's head survives only if neither the script nor the error handler has
     // run.
     QCOMPARE(view.WebView()->page()->title(), QStringLiteral("eredeti"));
@@ -160,17 +192,44 @@
     view.resize(600, 400);
     view.show();
     // Remote content asked for in two ways, by an image tag and by a style, so that dropping only
-    // the tags would not be enough.
-    const auto mail = HtmlMail(QStringLiteral("<p>Szia</p><img src=\"%1/pixel.gif\">"
-                                              "<div style=\"background:url(%1/hatter.gif)\">x</div>")
-                                   .arg(server.Base()));
+    // the tags would not be enough. One text stands before the image and one inside the styled
+    // block, so a block dropped together with its style is noticed.
+    const auto mail = [&server](const QString& Text) {
+        return HtmlMail(QStringLiteral("<p>%2-eleje</p><img src=\"%1/pixel.gif\">"
+                                       "<div style=\"background:url(%1/hatter.gif)\">%2-vege</div>")
+                            .arg(server.Base(), Text));
+    };
+    const auto complete = [&view](const QString& Text) {
+        const QString shown = PageText(view);
+        return shown.contains(Text + QStringLiteral("-eleje")) && shown.contains(Text + QStringLiteral("-vege"));
+    };
+    // The text differs in each showing, so a page left over from the one before cannot pass.
+    const struct {
+        TMessageFormat Format;
+        QString Text;
+    } silent[] = {
+        {TMessageFormat::Simplified, QStringLiteral("egyszeru-level")},
+        {TMessageFormat::PlainText, QStringLiteral("sima-level")},
+    };
     // Even the remembered sender's remote content stays away in simplified HTML and plain text.
-    QVERIFY(ShowAndWait(view, mail, TMessageFormat::Simplified, true));
-    QVERIFY(ShowAndWait(view, mail, TMessageFormat::PlainText, true));
-    // Gives a late request time to arrive before the list is found empty.
-    QTest::qWait(1000);
-    QVERIFY2(server.Paths.isEmpty(), qPrintable(server.Paths.join(u',')));
-    QVERIFY(!view.RemoteBar()->isVisible());
+    for (const auto& showing : silent) {
+        QVERIFY2(ShowAndWait(view, mail(showing.Text), showing.Format, true), qPrintable(showing.Text));
+        // The whole letter is there: an empty page would ask for nothing either.
+        QTRY_VERIFY_WITH_TIMEOUT(complete(showing.Text), 10000);
+        // Gives a late request time to arrive before the list is found empty.
+        QTest::qWait(1000);
+        QVERIFY2(server.Paths.isEmpty(), qPrintable(showing.Text + u' ' + server.Paths.join(u',')));
+        QVERIFY2(!view.RemoteBar()->isVisible(), qPrintable(showing.Text));
+    }
+
+    // The same HTML in its original form does ask for both, so the silence above came from the
+    // format and not from a mail or a server that could not have made a request heard.
+    const QString original = QStringLiteral("eredeti-level");
+    QVERIFY(ShowAndWait(view, mail(original), TMessageFormat::Original, true));
+    QTRY_VERIFY_WITH_TIMEOUT(server.Paths.contains(QStringLiteral("/pixel.gif")) &&
+                                 server.Paths.contains(QStringLiteral("/hatter.gif")),
+                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(complete(original), 10000);
 }
 
 void TestMessageView::linkClickIsHandedOn() {
@@ -222,15 +281,7 @@
         "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
         QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString() + "\r\n"));
     QVERIFY(ShowAndWait(view, mail, TMessageFormat::Original, false));
-    QString shown;
-    bool done = false;
-    // The text comes later through the callback, so the test has to run the event loop until done
-    // is set.
-    view.WebView()->page()->toPlainText([&](const QString& Text) {
-        shown = Text;
-        done = true;
-    });
-    QTRY_VERIFY(done);
+    QString shown = PageText(view);
     // Non-breaking spaces count as ordinary ones here: the test is about lines, not about how
     // spaces are kept.
     shown.replace(QChar(0xa0), u' ');
@@ -244,22 +295,6 @@
         trimmed.removeLast();
     QCOMPARE(trimmed.join(u'\n'), text);
 }
-
-namespace {
-QString PageText(TMessageView& View) {
-    QString shown;
-    bool done = false;
-    View.WebView()->page()->toPlainText([&](const QString& Text) {
-        shown = Text;
-        done = true;
-    });
-    // Waits at most about five seconds (500 times 10 ms) and returns an empty text if no answer
-    // has come.
-    for (int i = 0; i < 500 && !done; ++i)
-        QTest::qWait(10);
-    return shown;
-}
-} // namespace
 
 // The arrows run through the list faster than pages load: the last message asked for is the one
 // shown, whatever was still loading.
